A parking spot behind a checkpoint chain ignores wheels that come in while it is still closed; they only bring up the caution message. If the car is already standing on the spot when it opens, those wheels are still not counted, so the spot does not fill, and the caution message stays on screen. The player has to drive off and back in to finish the level. When the spot opens, wheels already inside should count as if they had just driven in, including the direction check, and the caution message should go away. Opening a spot that is already open must change nothing.

`EnableParkingSpot` does one thing today: it sets `isEnabled` to true. That is enough when the car is still on its way, because each wheel then enters an open spot and `onTriggerEnter` passes it to `countWheelIn`. It is not enough when the car got there first. For a closed spot, `countWheelIn` shows the caution message and returns without touching `wheelColliderCount`, and a wheel that stays inside produces no second enter call. The flag changes, but nobody goes back to the wheels that were turned away.

Take a car with four wheels on the closed spot. `wheelColliderCount` is 0 and the caution message is up. With the present body, `isEnabled` becomes true, the count stays at 0 and the message stays visible. Since filling needs a count of four, nothing starts. Driving off does not clear the message either, because `countWheelOut` on an open spot hides the turn-around message, not the caution one. A half-parked car is just as confusing: with two wheels inside at the opening, the other two bring the count to 2, so the player sees all four wheels in place and no ring.

I want the waiting wheels to go through the same path as any other wheel. The physics layer offers this: when a collider stops taking part, its ongoing trigger overlaps end with exit calls at once, and when it comes back they start afresh with enter calls. So I switch the spot's trigger colliders off and on again when the spot opens. The next physics step then reports the wheels as entering, and `countWheelIn` decides about each of them, including the direction test and the turn-around message. In the first example the count goes from 0 to 4; in the second it goes to 2, and the two late wheels make it 4.

The obvious alternative is to go through the car's wheels in `EnableParkingSpot` and test their positions against the spot. I don't want that, because a wheel can overlap the trigger while its centre is still outside. Such a wheel would be missed on opening and subtracted on leaving, so the count would drift from what the physics reports. Counting in `onTriggerStay` is no better: it runs again and again for the same wheel, so it would need a record of which wheels are already counted.

The order inside `EnableParkingSpot` matters. The exit calls arrive while the collider is being switched off, and they have to meet a spot that is still closed, because that is the case in which a leaving wheel is not subtracted and the caution message is hidden. Therefore the restart comes before `isEnabled` is set. I also hide the caution message explicitly afterwards, so that an open spot does not keep the warning even if no exit call comes to clear it.

A second call on an open spot must have no effect. Today it just writes true over true. With the restart it would do harm: a car with four wheels counted and the ring half full would get four exit calls, and the progress would be gone. So the method returns at once when `isEnabled` is already true, which also covers a spot that `awake` left open because it has no chain.

The helper only touches colliders that are triggers and are active and enabled. A collider that a scene has switched off must not come on as a side effect, and a solid one has no trigger overlaps to restart. Other components on the same object would also receive the extra exit and enter calls; probably none depend on them, but that should be checked. The chain probably opens the spot from its timed sequence, outside the physics step, so the colliders are not switched while contacts are being delivered.

A test should place the car on a closed spot, open it and run a few physics steps, then expect a count of 4, a hidden caution message and a ring that fills. Further cases are two wheels inside at the opening, a car pointing the wrong way where the spot asks for a direction, which should bring up the turn-around message with a count of 0, and a repeated call on an open spot with the ring partly full, which should leave count and progress alone.

@@ -4,6 +4,8 @@
  * reached. That sets the shared isLevelComplete flag, freezes the car and, after a pause, hands
  * over to the level script or, without one, to the end camera. The ring image only displays the
  * progress, which is kept in this component, so the level can also end without a ring.
+ * A spot behind a checkpoint chain starts closed. When it opens, wheels already standing on it
+ * are counted as if they had just driven in.
  */
 #include "game/level/ParkingSpotColliderScript.h"
 
@@ -27,6 +29,18 @@
 namespace {
 // At 0.5 per second a fill from 0 to 1 takes 2 s.
 constexpr float kFillPerSecond = 0.5f;
+
+// Ends the ongoing overlaps of the trigger colliders on `spot` and lets them start afresh: the
+// exit calls arrive before this returns, the enter calls with the next physics step. A collider
+// that is switched off stays off, and solid colliders are left alone.
+void restartTriggerOverlaps(const platform::SceneObject& spot) {
+  for (platform::physics::Collider* collider : spot.getComponents<platform::physics::Collider>()) {
+    if (!collider->isTrigger || !collider->isActiveAndEnabled()) continue;
+    collider->setEnabled(false);
+    collider->setEnabled(true);
+  }
+}
+
 }
 
 void ParkingSpotColliderScript::awake() {
@@ -45,6 +59,7 @@
   turnAround = findAnyByName(w, "TurnAroundTextImage");
   setActiveIf(turnAround.get(), false);
   // Behind a chain the spot waits for the last checkpoint; elsewhere it is open from the start.
+  // Wheels that come in during the wait aren't counted; EnableParkingSpot makes up for them.
   isEnabled = !behindCheckpointChain();
 }
 
@@ -78,8 +93,21 @@
 
 void ParkingSpotColliderScript::DisableSpotIcon() { setActiveIf(destinationIcon.get(), false); }
 
-// Lifts the wait that awake imposes on a spot behind a checkpoint chain.
-void ParkingSpotColliderScript::EnableParkingSpot() { isEnabled = true; }
+// Lifts the wait that awake imposes on a spot behind a checkpoint chain. Wheels that came in
+// during the wait have only brought up the caution message and would not be reported again while
+// they stay. Restarting the overlaps makes the next physics step report them as entering, so they
+// pass the same tests as wheels that arrive later.
+void ParkingSpotColliderScript::EnableParkingSpot() {
+  // On an open spot the restart would take out wheels already counted and empty the ring.
+  if (isEnabled) return;
+  // Done while the spot is still closed: the exit calls must not be subtracted from the count,
+  // since these wheels were never added to it.
+  restartTriggerOverlaps(object());
+  isEnabled = true;
+  // An open spot has nothing to warn about, and from here on a leaving wheel no longer hides the
+  // caution message.
+  setActiveIf(caution.get(), false);
+}
 
 void ParkingSpotColliderScript::onTriggerEnter(platform::physics::Collider& other) {
   countWheelIn(*this, other);
